The browser benchmark prints one time for the whole scan. The scanner measures the browsers side by side, so that number hides which browser it waits for, and a slowdown in one engine's code cannot be told from a general one.

The JSON line should also say, for each browser the scan lists, which browser and engine it is, its profile count and cache bytes, and the median and best time when it is scanned alone. The existing fields must keep their names, order and meaning, including peak memory. A longer benchmark run is acceptable.

The benchmark runs `BrowserScanner(env).scan()` five times, sorts the five durations and prints the middle one as `seconds` and the smallest as `bestSeconds`. Three other fields in the JSON line are totals over `result.entries`: the number of browsers, the profiles and the cache bytes. Nothing in the output belongs to a single browser.

That is a real gap, because the fixture holds three browsers on two different engines, and the scanner measures its table rows side by side. The wall time of `scan()` therefore probably follows the slowest browser, not the sum of all of them. If the scan of one engine doubles in cost, `seconds` may move a lot or hardly at all, depending on whether that engine was already the slowest. The number alone does not say which.

The scanner already offers what I need. `scanBrowser` is public, takes one row of `browserTable()` together with the default browser's identifier, and returns an optional entry. I can time each browser alone through the same interface, without touching the scanner and without a second fixture.

One alternative is to derive the split from the whole scan, for example by hooking a callback of the environment such as `isRunning`. I reject that, because such a callback may be called from several threads at once and says nothing about when a row starts or ends. Another is to build a separate home for each browser and run `scan()` on it. That multiplies the fixture, and it would still include the visit to every other row of the table.

The timing loop is now needed twice, so I move it into a small template, `timeRounds`, which runs a callable five times and returns a `RoundTimes` with the median and the best. The clock, the count of five, the sort and the choice of the elements stay as they are. The whole scan passes a lambda that assigns `result`, so the construction of a fresh scanner and the replacement of the old result remain inside the measured interval, exactly as today. The earlier `seconds` values therefore stay comparable.

Suppose the five rounds take 0.40, 0.31, 0.52, 0.30 and 0.33 seconds. These are made-up figures, only there to check the arithmetic. Sorted, they are 0.30, 0.31, 0.33, 0.40 and 0.52. The present lines print `rounds[rounds.size() / 2]`, which is index 2 and so 0.33, and `rounds.front()`, which is 0.30. With `timeRounds`, `whole.median` is 0.33 and `whole.best` is 0.30, so both fields carry the same values.

For the individual times, `timeEachBrowser` walks the browser table and skips each row whose `bundleID` is not among the entries of the whole scan. The table knows more browsers than the fixture contains, and timing the absent ones would only add rows of noise. Walking the table also puts the rows in the same order as the entries, since the scan reports its entries in table order.

Each round creates a new `BrowserScanner`, because the class is meant to be used once and the whole-scan rounds do the same. The default browser's identifier comes from the scanner's own `defaultBrowserBundleID()`, not from a literal empty optional. That way the fixture's environment remains the single place that decides it, and a row does not depend on the desktop either.

`scanBrowser` returns an optional, so I have to decide what an empty one means. A browser that the whole scan has just listed should be found again in an unchanged fixture. If it is not, there are no counts to print, and I leave the row out instead of inventing zeros. The mismatch still shows, because the array then has fewer elements than the `browsers` field says.

Each row takes its profile count and cache bytes from the entry of its own scan, not from the whole one. The rows can then be added up and compared with the `profiles` and `cacheBytes` totals, which is a cheap check that both ways of scanning see the same tree. The engine is written with `rawValue`, the text the program already persists for that enumeration, and the browser is identified by its bundle identifier.

Peak memory needs care. `peakRssKiB()` reads the high-water mark of the process, which never falls again. If I left the call inside the JSON initialiser, it would run after the individual scans and could include memory that they used. So I read it into a local variable after the totals and before `timeEachBrowser` runs, and `peakRssKiB` keeps describing the fixture and the whole-scan rounds.

With the default fixture of three browsers with five profiles each, a run makes five timed scans today. Afterwards it makes those five plus five for each listed browser, which is twenty timed calls if all three are listed. The output then has `browsers` 3 and three rows at the end of the line, each with `profiles` 5 if the scanner finds all the profiles. The run takes longer, but the additional rounds start only once the whole-scan rounds are finished, so they cannot disturb those times.

The new array goes last in the line, under the key `perBrowser`. The object is an `ordered_json`, so every existing key keeps its position, and a script that reads `seconds` or `peakRssKiB` by name is unaffected. The target of 0.5 seconds still applies to the whole scan only, and I say so in the comment, because a row with its own `seconds` next to it invites a wrong comparison. Like the target, the rows do not affect the exit status.

A test should avoid asserting durations, which depend on the machine. What it can pin down with a small FILES value is the shape: one row per listed browser, row profile counts and cache bytes that add up to the totals, and `bestSeconds` no greater than `seconds` in every row. It should also check that the old keys are still there in their old order. On the build side, the file now uses `std::optional` and `std::vector` in more places, so I include both headers directly.

@@ -1,7 +1,9 @@
 // drovenkel-bench browser [FILES]: the browser phase over a fixture home in /tmp with three
 // browsers (two Chromium, one Gecko) of five profiles each, every profile holding FILES cache
-// files (default 20,000; sparse, so the tree takes almost no disk). Prints one JSON line; the
-// fixture is deleted afterwards.
+// files (default 20,000; sparse, so the tree takes almost no disk). Prints one JSON line with the
+// times of the whole scan and, under "perBrowser", those of each listed browser scanned alone: the
+// whole scan measures the browsers side by side, so its time does not tell which one it waits for.
+// The fixture is deleted afterwards.
 
 #include "BenchCommand.h"
 
@@ -16,12 +18,34 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace drovenkel;
 
 namespace {
+
+// Seconds taken by the rounds of one measurement.
+struct RoundTimes {
+    double median = 0;
+    double best = 0;
+};
+
+// Runs `work` five times. Of the sorted rounds the median is the third and the best the first.
+template <typename Work>
+RoundTimes timeRounds(const Work& work)
+{
+    std::vector<double> rounds;
+    for (int i = 0; i < 5; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        rounds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds[rounds.size() / 2], rounds.front()};
+}
 
 // `count` sparse files of 1,000 logical bytes in `folder`.
 bool fill(const QString& folder, int count)
@@ -73,6 +97,34 @@
     return true;
 }
 
+// Scans every browser of `listed` alone and gives one JSON object for each, in table order. The
+// counts come from the browser's own scan, so their sums can be held against the whole scan's.
+nlohmann::ordered_json timeEachBrowser(const BrowserScanner::Environment& env, const std::vector<BrowserEntry>& listed)
+{
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const auto& def : BrowserScanner::browserTable()) {
+        const bool isListed = std::any_of(listed.begin(), listed.end(),
+                                          [&def](const BrowserEntry& e) { return e.bundleID == def.bundleID; });
+        if (!isListed)
+            continue;
+        std::optional<BrowserEntry> found;
+        const RoundTimes times = timeRounds([&] {
+            const BrowserScanner scanner(env);
+            found = scanner.scanBrowser(def, scanner.defaultBrowserBundleID());
+        });
+        // Without an entry there is nothing to count; the row is then missing beside "browsers".
+        if (!found)
+            continue;
+        rows.push_back(nlohmann::ordered_json{{"bundleID", found->bundleID.toStdString()},
+                                              {"engine", rawValue(found->engineType).toStdString()},
+                                              {"profiles", found->profiles.size()},
+                                              {"cacheBytes", found->totalCacheSize},
+                                              {"seconds", times.median},
+                                              {"bestSeconds", times.best}});
+    }
+    return rows;
+}
+
 int runBrowser(const std::vector<std::string>& args)
 {
     const int files = args.empty() ? 20000 : std::stoi(args[0]);
@@ -91,33 +143,31 @@
     // desktop's setting.
     env.defaultBrowserBundleID = [] { return std::optional<QString>(); };
 
-    std::vector<double> rounds;
     BrowserScanner::ScanResult result;
-    for (int i = 0; i < 5; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        // Each round uses a new scanner and replaces the result, so the totals below come from the
-        // last round while the times come from all five.
-        result = BrowserScanner(env).scan();
-        rounds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(rounds.begin(), rounds.end());
+    // Each round uses a new scanner and replaces the result, so the totals below come from the
+    // last round while the times come from all five.
+    const RoundTimes whole = timeRounds([&] { result = BrowserScanner(env).scan(); });
     qint64 cache = 0;
     size_t profileCount = 0;
     for (const auto& e : result.entries) {
         cache += e.totalCacheSize;
         profileCount += e.profiles.size();
     }
-    // Of the five sorted rounds the median is the third and the best the first. The target is only
-    // printed and does not affect the exit status.
+    // The peak never falls again, so it is read before the browsers are scanned one by one.
+    const long peakRss = peakRssKiB();
+    const nlohmann::ordered_json perBrowser = timeEachBrowser(env, result.entries);
+    // The target is meant for the whole scan. It is only printed and does not affect the exit
+    // status.
     const nlohmann::ordered_json line{{"bench", "browser"},
                                       {"browsers", result.entries.size()},
                                       {"profiles", profileCount},
                                       {"cacheFilesPerProfile", files},
                                       {"cacheBytes", cache},
-                                      {"seconds", rounds[rounds.size() / 2]},
-                                      {"bestSeconds", rounds.front()},
+                                      {"seconds", whole.median},
+                                      {"bestSeconds", whole.best},
                                       {"targetSeconds", 0.5},
-                                      {"peakRssKiB", peakRssKiB()}};
+                                      {"peakRssKiB", peakRss},
+                                      {"perBrowser", perBrowser}};
     std::printf("%s\n", line.dump().c_str());
     return 0;
 }
